The paired chi-square report tests leave several outcomes unchecked. They never look at the counts in the bar plot or at its first series. Nothing covers fewer positives after treatment than before, or a table with 39 or 40 discordant pairs, where the panel changes formula. Neither the grid's own row and column names nor the English report is exercised, and an empty or invalid grid is never plotted. A regression in any of these would go unnoticed in text people paste into manuscripts. Please cover them, keeping every present check and the program unchanged.

The tests build a report from four typed cells through the real statistics and compare the texts with figures worked out beforehand. The helper FromGrid fills counts, panel and exact, and nothing else. PairedChiSquareReportData also has row_name, column_name and results, and both builders take a ReportLanguage. Since FromGrid leaves the names empty and the cases rely on the default language, none of those inputs is exercised. That is the main gap I want to close.

The second gap is in the plot check of the 10, 15, 5, 20 case. It compares the categories, then the name and percentages of series[1]. If series[0] carried the wrong column, or if the counts were stored by row instead of by column, the check would still pass. For this grid the first column is 10 and 5 out of rows of 25, so series[0] has to be 治疗前（+） with counts 10 and 5 and percentages 40 and 20. series[1] has to hold counts 15 and 20. I add these next to the existing plot checks, because they describe the same plot, and I assert first that there are two series so that the indexing is safe.

The third gap is direction. A report that always put the larger discordant count on top, or always took the larger rate as the one after treatment, could still satisfy a grid in which the positive rate rises. The natural counterpart exchanges b and c, giving 10, 5, 15, 20. The rate before treatment is then 25/50 = 50.0% and the rate after is 15/50 = 30.0%, the reverse of the first case.

That counterpart needs almost no new reference figures. The statistic depends on b and c only through their squared or absolute difference and their sum, and the two-sided binomial P is symmetric, so the exact P stays at 0.041. Kappa and its standard error do not change when rows and columns are exchanged. The odds ratio becomes 5/15, and its interval becomes the reciprocals of 10.5511 and 1.0365 in the opposite order, which is 0.0948 to 0.9648. The row percentages do change, because the rows now total 15 and 35, so I compare the whole counts table as well.

The fourth gap is the limit of 40 discordant pairs. The existing cases have sums such as 20 and 236, which are far from it, so a comparison that is off by one would not be caught. The panel's header states that the plain formula applies from 40 on and the corrected one below. I therefore take one grid exactly at the limit and one just under it: 20, 25, 15, 20 and 20, 24, 15, 20.

With 25 and 15 the plain statistic is 100/40 = 2.5 and the corrected one is 81/40 = 2.025, with P values of 0.114 and 0.155. The plain row must carry 面板所示 and the check must say that 40 is not fewer than 40. With 24 and 15 the values are 81/39 = 2.0769 and 64/39 = 1.6410, and the mark moves to the corrected row. If the limit were read as "more than 40", the first grid would fail, while the tests as they stand would still pass.

For the grid with 39 pairs I compare only the start of the check's sentence, up to the statement that the panel has used the corrected formula. The sentence goes on to recommend the binomial P, whose wording and format the 10, 15, 5, 20 case already fixes. Another hand-copied P would add a figure without testing the limit any better. The two chi-square P values in the grid with 40 pairs are plain upper tails with one degree of freedom, so the comment at the head of the file gains the matching R call.

For the names, a small helper that takes finished data and sets the three fields is better than extra parameters on FromGrid. The statistics do not depend on the names, and every existing call keeps its form. The header says what an empty name stands for, so giving exactly those defaults must produce the same tables. I compare the tables rather than the whole document, because the header's promise concerns the labels and says nothing about how the paragraph words a rate for a named result.

Equality with the defaults alone would not show that a different name is used, since a builder that ignored the fields would pass as well. So I also name the rows 复查 and the columns 初查 and leave the results empty. The heads, the note on the discordant pairs and the plot's labels must then carry these names together with the default result marks. This also covers the mixed case in which only some of the fields are given.

For English I stay with what the headers document: the language recorded in the document and the plot, and the labels After, Before, (+) and (-). I also require that no 治疗 remains anywhere in the plain text, which would catch a Chinese default in a title, note or paragraph. The exact English sentences are not something I can derive from the Chinese cases, so I leave their wording alone. I do not reuse ExpectNoNumberLeaks here either, because it searches for bare letter sequences such as "inf", which ordinary English words may contain.

The empty and invalid grids are checked only for their reason text. A view that received bars for them would probably draw an empty or misleading figure, so both should give kNone, which is documented as nothing to draw. An empty grid reads as four zeros and therefore reaches the plot with counts, while an invalid one reaches it without any; these are two separate routes. I use 1.5 as the invalid cell, because WholeFourfoldCounts rejects fractions as well as negatives and only the negative is tried now. It must give the same reason text as the negative count.

The table with no discordant pairs is checked for its number of tables but not for its content. I add that its total is 42, the sum of 40 and 2, so that the surviving table is known to be the counts. All these expectations follow from the documented interfaces and from texts that the present cases already fix, so the program needs no change. The one part that rests on inference is the label of the corrected row when it is not the one shown: I expect it to lose its mark just as the plain row does.

@@ -1,7 +1,8 @@
 // The paired chi-square report through the real statistics. R's figures, with m <- matrix(c(a, c,
 // b, d), 2): mcnemar.test(m, correct = FALSE); mcnemar.test(m); binom.test(b, b + c); b / c with
 // ci / (1 - ci) of binom.test(b, b + c)$conf.int; kappa (po − pe) / (1 − pe) with the
-// Fleiss–Cohen–Everitt SE (as tests/stats/counts/fourfold_exact_test.cpp computes them).
+// Fleiss–Cohen–Everitt SE (as tests/stats/counts/fourfold_exact_test.cpp computes them). The P of a
+// chi-square x worked out by hand is pchisq(x, 1, lower.tail = FALSE).
 
 #include "report/paired_chi_square_report.h"
 
@@ -20,6 +21,15 @@
     data.counts = WholeFourfoldCounts(cells);
     data.panel = PairedChiSquare(cells);
     if (data.counts) data.exact = ComputePairedChiSquareExact(*data.counts, data.panel.judgement);
+    return data;
+}
+
+// The data with the grid's own names; an empty name or result leaves the report its default.
+PairedChiSquareReportData Named(PairedChiSquareReportData data, const std::string& row_name,
+                                const std::string& column_name, const std::array<std::string, 2>& results) {
+    data.row_name = row_name;
+    data.column_name = column_name;
+    data.results = results;
     return data;
 }
 
@@ -66,8 +76,33 @@
     const ReportPlot plot = BuildPairedChiSquarePlot(data);
     ASSERT_EQ(plot.kind, ReportPlot::Kind::kPercentBars);
     EXPECT_EQ(plot.categories, (std::vector<std::string>{"治疗后（+）", "治疗后（-）"}));
+    ASSERT_EQ(plot.series.size(), 2u);
+    EXPECT_EQ(plot.series[0].name, "治疗前（+）");
+    EXPECT_EQ(plot.series[0].counts, (std::vector<std::int64_t>{10, 5}));
+    EXPECT_EQ(plot.series[0].percents, (std::vector<double>{40, 20}));
+    EXPECT_EQ(plot.series[1].counts, (std::vector<std::int64_t>{15, 20}));
     EXPECT_EQ(plot.series[1].name, "治疗前（-）");
     EXPECT_EQ(plot.series[1].percents, (std::vector<double>{60, 80}));
+}
+
+// The first grid with b and c exchanged: the rate falls instead of rising. The P values and kappa
+// stay, the odds ratio and its limits become their reciprocals: 1 / 3 (1 / 10.5511, 1 / 1.0365).
+TEST(PairedChiSquareReport, FewerPositivesAfterTreatmentTurnTheOddsRatioOver) {
+    const ReportDocument doc = BuildPairedChiSquareReport(FromGrid({"10", "5", "15", "20"}));
+    ASSERT_EQ(doc.tables.size(), 2u);
+    const TextRows table1 = {
+        {"治疗后", "治疗前（+）", "治疗前（-）", "合计"},
+        {"治疗后（+）", "10 (66.7%)", "5 (33.3%)", "15"},
+        {"治疗后（-）", "15 (42.9%)", "20 (57.1%)", "35"},
+        {"合计", "25 (50.0%)", "25 (50.0%)", "50"},
+    };
+    EXPECT_EQ(PlainTable(doc.tables[0]), table1);
+    const TextRows table2 = PlainTable(doc.tables[1]);
+    EXPECT_EQ(table2[4], (std::vector<std::string>{"Kappa 一致性", "", "", "", "κ = 0.2000", "-0.0489～0.4489"}));
+    EXPECT_EQ(table2[5], (std::vector<std::string>{"不一致对子的比值比", "", "", "", "OR = 0.3333", "0.0948～0.9648"}));
+    EXPECT_EQ(doc.paragraph.PlainText(),
+              "治疗前阳性率为 50.0%（25/50），治疗后为 30.0%（15/50），两者差异有统计学意义（确切概率法，P = 0.041）；"
+              "一致性 κ = 0.20（95%CI：-0.05～0.45）。");
 }
 
 // Here b + c = 150 + 86 = 236, which is at least 40, so the uncorrected chi-square is the one the
@@ -93,15 +128,70 @@
               "3.8415。应以精确 P 值为准。");
 }
 
+// The panel changes its formula between 39 and 40 discordant pairs.
+TEST(PairedChiSquareReport, FortyDiscordantPairsAreEnoughForThePlainFormula) {
+    // b = 25, c = 15: 10² / 40 = 2.5, corrected 9² / 40 = 2.025
+    const ReportDocument at = BuildPairedChiSquareReport(FromGrid({"20", "25", "15", "20"}));
+    const TextRows at_rows = PlainTable(at.tables[1]);
+    EXPECT_EQ(at_rows[1], (std::vector<std::string>{"McNemar χ2 检验（面板所示）", "χ2 = 2.5000", "1", "0.114", "", ""}));
+    EXPECT_EQ(at_rows[2], (std::vector<std::string>{"连续性校正 McNemar χ2 检验", "χ2 = 2.0250", "1", "0.155", "", ""}));
+    EXPECT_EQ(PlainChecks(at), std::vector<std::string>{"不一致的对子数 b + c = 40，不少于 40，可采用 McNemar χ2 检验。"});
+
+    // b = 24, c = 15: 9² / 39 = 2.0769, corrected 8² / 39 = 1.6410
+    const ReportDocument below = BuildPairedChiSquareReport(FromGrid({"20", "24", "15", "20"}));
+    const TextRows below_rows = PlainTable(below.tables[1]);
+    EXPECT_EQ(below_rows[1][0], "McNemar χ2 检验");
+    EXPECT_EQ(below_rows[1][1], "χ2 = 2.0769");
+    EXPECT_EQ(below_rows[2][0], "连续性校正 McNemar χ2 检验（面板所示）");
+    EXPECT_EQ(below_rows[2][1], "χ2 = 1.6410");
+    ASSERT_FALSE(below.checks.empty());
+    EXPECT_EQ(below.checks[0].PlainText().find("不一致的对子数 b + c = 39，少于 40，面板已用连续性校正公式"), 0u);
+}
+
 TEST(PairedChiSquareReport, EmptyAndDegenerateTables) {
     EXPECT_EQ(BuildPairedChiSquareReport(FromGrid({"", "", "", ""})).empty_reason, "请输入配对四格表的对子数");
-    // A negative count makes the grid invalid.
+    // Neither an empty nor an invalid grid has bars to draw.
+    EXPECT_EQ(BuildPairedChiSquarePlot(FromGrid({"", "", "", ""})).kind, ReportPlot::Kind::kNone);
+    EXPECT_EQ(BuildPairedChiSquarePlot(FromGrid({"1.5", "2", "1", "1"})).kind, ReportPlot::Kind::kNone);
+    // A fractional or a negative count makes the grid invalid.
+    EXPECT_EQ(BuildPairedChiSquareReport(FromGrid({"1.5", "2", "1", "1"})).empty_reason, "配对四格表的各格须为对子数（非负整数）");
     EXPECT_EQ(BuildPairedChiSquareReport(FromGrid({"1", "-2", "1", "1"})).empty_reason, "配对四格表的各格须为对子数（非负整数）");
     // With b = c = 0 there is no test, but the table of counts still appears.
     const ReportDocument agree = BuildPairedChiSquareReport(FromGrid({"40", "0", "0", "2"}));
     EXPECT_EQ(agree.empty_reason, "没有不一致的对子，无法作配对 χ² 检验");
     EXPECT_EQ(agree.tables.size(), 1u);
+    EXPECT_EQ(PlainTable(agree.tables[0])[3][3], "42");
     ExpectNoNumberLeaks(agree);
+}
+
+TEST(PairedChiSquareReport, TheGridsNamesReachTheTableAndTheBars) {
+    const PairedChiSquareReportData data = FromGrid({"10", "15", "5", "20"});
+    // Giving the default names is the same as giving none.
+    EXPECT_TRUE(BuildPairedChiSquareReport(Named(data, "治疗后", "治疗前", {"（+）", "（-）"})).tables ==
+                BuildPairedChiSquareReport(data).tables);
+
+    const PairedChiSquareReportData named = Named(data, "复查", "初查", {});
+    const ReportDocument doc = BuildPairedChiSquareReport(named);
+    EXPECT_EQ(PlainCells(doc.tables[0].heads), (std::vector<std::string>{"复查", "初查（+）", "初查（-）", "合计"}));
+    EXPECT_EQ(doc.tables[0].notes[0].PlainText(),
+              "注：不一致的对子数 b = 15（复查（+）、初查（-）），c = 5（复查（-）、初查（+））。");
+    const ReportPlot plot = BuildPairedChiSquarePlot(named);
+    EXPECT_EQ(plot.categories, (std::vector<std::string>{"复查（+）", "复查（-）"}));
+    ASSERT_EQ(plot.series.size(), 2u);
+    EXPECT_EQ(plot.series[0].name, "初查（+）");
+}
+
+TEST(PairedChiSquareReport, EnglishReportUsesEnglishNames) {
+    const PairedChiSquareReportData data = FromGrid({"10", "15", "5", "20"});
+    const ReportDocument doc = BuildPairedChiSquareReport(data, ReportLanguage::kEnglish);
+    EXPECT_EQ(doc.language, ReportLanguage::kEnglish);
+    ASSERT_EQ(doc.tables.size(), 2u);
+    EXPECT_EQ(doc.tables[0].heads[1].PlainText(), "Before (+)");
+    EXPECT_EQ(doc.tables[0].heads[2].PlainText(), "Before (-)");
+    EXPECT_EQ(ReportPlainText(doc).find("治疗"), std::string::npos);
+    const ReportPlot plot = BuildPairedChiSquarePlot(data, ReportLanguage::kEnglish);
+    EXPECT_EQ(plot.language, ReportLanguage::kEnglish);
+    EXPECT_EQ(plot.categories, (std::vector<std::string>{"After (+)", "After (-)"}));
 }
 
 }  // namespace
